Several formulas in the sky geometry code are written out more than once. ArcCos spells out the arc sine expression, GreatCirclePole builds the vector of each star by hand, and the two modes of ConvertPoleFrame each carry a full copy of one spherical rotation under different variable names. GreatCirclePole and ConvertPoleFrame also repeat the step that seeds an angle with 0 before calling DirectionAngle. A correction to one copy can easily miss the other. Please have each of these stated once. Results must keep rounding exactly as now, and errors and function signatures must stay the same.

The largest duplication is in ConvertPoleFrame. Mode 1 takes the sine and cosine of lat, forms an arc sine argument from them and the pole's sinP and cosP, rounds the result to a float, and divides two components by the cosine of that rounded latitude. Mode 2 does the same with sinB, cosB, dec and cosDec. The names differ, so a reader has to work out on paper that the two branches share one formula.

The two branches line up term by term. Mode 1 uses std::cos(dLon) where mode 2 uses std::sin(l), and std::sin(dLon) where mode 2 uses std::cos(l). That follows from the documented frame convention, in which the celestial north pole lies at frameLon = π/2. The sine of l is therefore the cosine of the longitude difference from that pole. In both directions the rotation needs a latitude, the cosine and sine of that difference, and poleLat.

Another difference is the order in which the components reach DirectionAngle. Mode 1 passes the component toward the pole as y and the sideways one as x, while mode 2 passes them the other way round. I want that swap to stay visible in ConvertPoleFrame, because it is what really distinguishes the modes. The shared function, turnToPole, therefore returns the rounded latitude and both components, and each branch chooses its own argument order.

A tempting shortcut is to have one mode call the other after shifting the longitude by π/2. I reject it because the shift would add a rounded addition and push different arguments through the sine and cosine. The header says that results must round the way they always have, so that positions saved in older project files come out the same. For the same reason turnToPole keeps the existing grouping of every product, such as cosLat * cosP * cosDelta, and still divides by the cosine of the latitude after it has been rounded to a float.

GreatCirclePole has a smaller case of the same problem. It writes the x and y products for the first star and repeats them for the second, with the sines of both latitudes on a separate line. A small unitVector function can return all three parts for one star. Structured bindings let the function keep the names a1, b1 and sinLat1 and their counterparts, so the three lines that compute ratio, y and x need no change. The header already uses inline constexpr variables, so the language level allows this syntax.

The types in that vector matter. Today a1, b1, a2 and b2 are floats produced by ToSingle, while the latitude sines stay in double. A struct with three doubles would look tidier, but holding unrounded x and y would alter the divisions that follow. I keep x and y as floats and z as a double, and I keep cosLatitude as the source of the cosine, so a float latitude at or past the pole still contributes 0.

Both functions also repeat a ritual around DirectionAngle: declare a double, set it to 0, pass it by reference and read it back. The zero matters, because DirectionAngle leaves its output untouched for the zero vector. Changing DirectionAngle to return a value is not an option, since the rotation and plate solution code call it with their own variable and may rely on the value that variable already holds. A local directionOf that supplies the 0 states the rule once and leaves the public function alone.

ArcCos subtracts an arc tangent quotient from ArcCosHalfPi, and that quotient is the arc sine of x. It can call ArcSin instead, because its own check has already returned for arguments at or beyond ±1, so the ±π/2 that ArcSin gives there never enters the subtraction. This rests on ArcSin using the same quotient between -1 and 1, which it probably does and which I confirm before relying on it. For x = 0.5 both forms subtract about 0.5235988 from 1.570796326795 and give about 1.0471976. ArcCosHalfPi must stay, since it is deliberately a separate, shorter literal.

Mode 2 with frameLon, frameLat and poleLat all 0 shows that the component order is right. Today sinB is 0, cosB is 1, dec is 0, n is 1 and d is 0, so turn becomes HalfPi. In the new form cosDelta is 0 and sinDelta is 1, so toPole is 0 and aside is 1. Calling directionOf(aside, toPole) again gives HalfPi, and lon is poleLon plus a quarter turn in both cases.

Mode 1 with lat and poleLat at 0 and lon equal to poleLon covers the zero vector. The arc sine argument is 1, so the float latitude is about 1.5707964, and its cosine is a tiny nonzero number. Both numerators are 0, so DirectionAngle receives a zero vector and l keeps its initial 0. In the new form directionOf supplies that same 0, and frameLon is still 0.

Failures need care as well. In mode 2 the two divisions now run in the opposite order, but they share one divisor, so a zero divisor raises the same error whichever comes first. Each branch still works out its direction before it writes the latitude, and mode 2 still assigns lat before the normalisation that can throw. An unknown mode still ends in the InvalidArgument error; it merely no longer computes the pole's sine and cosine first.

Tests should compare exact floats rather than use a tolerance, because a tolerance would hide a regrouped product. Useful inputs are the two cases above, a round trip through modes 1 and 2 at an ordinary pole, a star at a float latitude of 90° passed to GreatCirclePole, and ArcCos on both sides of ±1. The comment about taking sines and cosines in double moves with the code it explains, into the shared rotation.

@@ -51,7 +51,7 @@
 
 double ArcCos(double x) {
     if (std::fabs(x) >= 1) return x > 0 ? 0.0 : Pi;
-    return ArcCosHalfPi - std::atan(x / std::sqrt(1 - x * x));
+    return ArcCosHalfPi - ArcSin(x);
 }
 
 float AngularDistance(float lonA, float lonB, float latA, float latB) {
@@ -63,6 +63,36 @@
 
 namespace {
 
+/// DirectionAngle as a value: 0 for the zero vector, where DirectionAngle leaves its output alone.
+double directionOf(double y, double x) {
+    double angle = 0;
+    DirectionAngle(y, x, angle);
+    return angle;
+}
+
+/// A position turned into another frame: its latitude there, and the plane vector of its
+/// longitude as the component toward the pole turned to and the component aside from it.
+struct TurnedPosition {
+    float lat;
+    double toPole;
+    double aside;
+};
+
+/// The rotation behind both modes of ConvertPoleFrame. cosDelta and sinDelta belong to the
+/// longitude difference between the position and the pole of the target frame; poleLat is the
+/// latitude of that pole, the same seen from either frame.
+TurnedPosition turnToPole(float lat, double cosDelta, double sinDelta, float poleLat) {
+    // Every sine and cosine in double: the float overloads would lose digits the stored floats
+    // still carry.
+    const double sinP = std::sin(double(poleLat)), cosP = std::cos(double(poleLat));
+    const double sinLat = std::sin(double(lat)), cosLat = std::cos(double(lat));
+    const float turnedLat = ToSingle(ArcSin(sinLat * sinP + cosLat * cosP * cosDelta));
+    const double cosTurned = std::cos(double(turnedLat));
+    const double toPole = checkedDivide(sinLat * cosP - cosLat * sinP * cosDelta, cosTurned);
+    const double aside = checkedDivide(cosLat * sinDelta, cosTurned);
+    return {turnedLat, toPole, aside};
+}
+
 /// cos of a float latitude, 0 at the poles. A declination of ±90° held in a float lies a hair
 /// beyond the pole; its tiny negative cosine would let the construction run on and put the pole
 /// star's arbitrary right ascension into the result.
@@ -70,51 +100,46 @@
     return std::fabs(lat) >= float(HalfPi) ? 0.0 : std::cos(double(lat));
 }
 
+/// Unit vector of a sky position: x and y rounded to float, z kept in double.
+struct UnitVector {
+    float x;
+    float y;
+    double z;
+};
+
+UnitVector unitVector(float lon, float lat) {
+    const double cosLat = cosLatitude(lat);
+    return {ToSingle(cosLat * std::cos(double(lon))), ToSingle(cosLat * std::sin(double(lon))),
+            std::sin(double(lat))};
+}
+
 } // namespace
 
 SkyPoint GreatCirclePole(float lon1, float lat1, float lon2, float lat2) {
-    const double sinLat1 = std::sin(double(lat1)), sinLat2 = std::sin(double(lat2));
-    const float a1 = ToSingle(cosLatitude(lat1) * std::cos(double(lon1)));
-    const float b1 = ToSingle(cosLatitude(lat1) * std::sin(double(lon1)));
-    const float a2 = ToSingle(cosLatitude(lat2) * std::cos(double(lon2)));
-    const float b2 = ToSingle(cosLatitude(lat2) * std::sin(double(lon2)));
+    const auto [a1, b1, sinLat1] = unitVector(lon1, lat1);
+    const auto [a2, b2, sinLat2] = unitVector(lon2, lat2);
     const double ratio = checkedDivide(a2, a1);
     const double y = checkedDivide(sinLat1 * ratio - sinLat2, b2 - ratio * b1);
     const double x = checkedDivide(-sinLat1 - b1 * y, a1);
-    double lon = 0;
-    DirectionAngle(y, x, lon);
-    double lat = 0;
-    DirectionAngle(1, std::sqrt(x * x + y * y), lat);
+    const double lon = directionOf(y, x);
+    const double lat = directionOf(1, std::sqrt(x * x + y * y));
     return {ToSingle(lon), ToSingle(lat)};
 }
 
 void ConvertPoleFrame(float& lon, float& lat, float& frameLon, float& frameLat, float poleLon, float poleLat,
                       int16_t mode) {
-    // Every sine and cosine in double: the float overloads would lose digits the stored floats
-    // still carry.
-    const double sinP = std::sin(double(poleLat));
-    const double cosP = std::cos(double(poleLat));
     if (mode == 1) {
         const double dLon = double(lon) - double(poleLon);
-        const double sinLat = std::sin(double(lat)), cosLat = std::cos(double(lat));
-        const float b = ToSingle(ArcSin(sinLat * sinP + cosLat * cosP * std::cos(dLon)));
-        const double cosB = std::cos(double(b));
-        const double n = checkedDivide(sinLat * cosP - cosLat * sinP * std::cos(dLon), cosB);
-        const double d = checkedDivide(cosLat * std::sin(dLon), cosB);
-        double l = 0;
-        DirectionAngle(n, d, l);
-        frameLat = b;
+        const TurnedPosition turned = turnToPole(lat, std::cos(dLon), std::sin(dLon), poleLat);
+        const double l = directionOf(turned.toPole, turned.aside);
+        frameLat = turned.lat;
         frameLon = ToSingle(l);
     } else if (mode == 2) {
         const double l = frameLon;
-        const double sinB = std::sin(double(frameLat)), cosB = std::cos(double(frameLat));
-        const float dec = ToSingle(ArcSin(sinB * sinP + cosB * cosP * std::sin(l)));
-        const double cosDec = std::cos(double(dec));
-        const double n = checkedDivide(cosB * std::cos(l), cosDec);
-        const double d = checkedDivide(sinB * cosP - cosB * sinP * std::sin(l), cosDec);
-        double turn = 0;
-        DirectionAngle(n, d, turn);
-        lat = dec;
+        // The celestial pole lies at l = π/2, so the sine of l is the cosine of the difference.
+        const TurnedPosition turned = turnToPole(frameLat, std::sin(l), std::cos(l), poleLat);
+        const double turn = directionOf(turned.aside, turned.toPole);
+        lat = turned.lat;
         lon = ToSingle(NormalizeToRadians((poleLon + turn) * DegPerRad));
     } else {
         throw VorlanError(InvalidArgument, QStringLiteral("Недопустимый вызов процедуры"));
